The cloud benchmarks read the 50,000 bill documents back only as one whole list. The embedded backend can also hand a collection over in pages, so that a reader of a large one need not hold it all, and nothing here measures that. We want the same collection read page by page at a few page sizes. The results should show the overall document rate, how many pages a read takes, and the typical and slow time of a single page, so that a page size can be chosen on numbers. The existing benchmarks keep their names and what they measure.

The opening comment promises 50,000 bill documents written in commits of 500 and read back as one collection, as a restore would. The read side is a single loop that fills one QList<CloudDocument> and aborts if its size differs from kDocuments. That answers how fast the whole list arrives, and nothing else. It says nothing about a reader that takes the collection in pieces.

The backend does offer that second way. LocalCloudBackend declares listPage, which takes the position to start after and a limit, and answers the documents along with the position of the next page. The CloudDocuments interface describes paged reading as the way for a reader of a large collection to hold one page at a time. A collection of this size is exactly the case paging exists for, so its cost belongs beside the cost of the whole list.

Paging adds costs that the whole list cannot show. Each page is a separate call that, according to the backend's header, is read with the caller's rights at that moment, so some work is repeated per page. Small pages repeat it often, while large pages make the reader wait longer for each batch and hold more. There is no single right size to hard-code into a measurement, so the page size becomes the benchmark's argument, with runs at 100, at CloudDocuments::kMaxWritesPerCommit and at 2000. The middle one is 500, the size of the slices a push writes. I do not know which size a restore asks for; that still has to be checked, and adding another Arg is trivial if it is none of these.

I call listPage and not listPageInTurn. The InTurn calls run on the backend's own document thread and answer through the event loop, so timing them would mix in thread hand-over and would need a running loop inside the benchmark. The existing read calls the synchronous list, and the synchronous listPage is its direct counterpart, so the two docs/s figures can be compared. It also means the work happens on the calling thread, which makes threadCpuMs a valid measure of it.

The reading loop goes into Cloud as readPaged, next to writeAll, because it needs the backend and the collection path that Cloud already holds. It starts from an empty position, which the backend treats as the beginning, and goes on until the position it gets back is empty. I keep the incoming and outgoing positions in two variables, after and next. listPage takes the first by const reference and the second by pointer, and passing one string as both would let the call overwrite its own input while it may still be using it.

For each page I take wall time with a QElapsedTimer and CPU time with threadCpuMs, and hand both lists to reportPercentiles from the benchmark support header. It already sets p50_ms, p95_ms, cpu_p50_ms and cpu_p95_ms, so I do not invent another set of names. The timed span covers only the listPage call. Releasing the page happens at the end of each turn of the loop, so it counts towards the iteration's time but not towards the page's percentiles. The list of a page lives only for that turn, which matches a reader that holds one page.

Take page size 500 as an example. Today one iteration makes a single list call, gets 50,000 documents in one QList and yields one duration. With the paged benchmark, the first call passes an empty after and should return 500 documents and a position, and the following calls continue from there. After 100 pages the position comes back empty, the total is 50,000 and the check passes. Three iterations give 300 page samples to the percentiles, and the pages counter reads 100, because kAvgIterations divides the 300 samples by the three iterations.

With page size 2000 the same walk takes 25 pages per iteration, so the percentiles rest on 75 samples. That is why I stop at 2000: a page of 25,000, for instance, would leave six samples in three iterations, and a 95th percentile of six values means little. The pages counter is useful in its own right as well. All three sizes divide 50,000 evenly, so if the backend ever began answering an extra empty page at the end, the counter would go from 100 to 101 while the total stayed correct.

The checks follow the existing style, in which a wrong result aborts and is never timed. An error from listPage aborts, and so does a total other than kDocuments, just as the whole-list benchmark does. I add one check that the other read has no need of: a page larger than the requested size aborts. Without it, a backend that ignored the limit and returned everything at once would pass the total and report its figures under a page size it never used. I do not require full pages, because the header promises only at most limit documents.

The docs/s counter is written out identically in the write and the read benchmark, and the paged one would be its third copy. I move it into reportDocumentRate together with the comment on what kIsRate divides. The expression is unchanged, so both existing benchmarks report the same counter computed in the same way. The comment on kDocuments speaks of the one read benchmark and would become false, so it now covers both, and the opening comment mentions pages too.

There is a price in running time. Every page size gets its own Cloud and fills it with 50,000 documents before timing begins, so a full run writes the collection three more times. Sharing one filled Cloud among the runs would avoid that, but its temporary folder and backend would then have to outlive a single benchmark function, probably as a static that is destroyed after the Qt application. I prefer the longer run. Someone who wants only the earlier figures can filter by name, since BM_LocalCloudRead50k is not a part of the new name.

No separate test is needed, because the aborts are the assertions. What they pin down is that walking the pages yields exactly as many documents as were written, at each of the three sizes, and that no page exceeds its limit. They do not compare ids, so a page that repeated one document and skipped another would go unnoticed. That kind of correctness belongs in the backend's own tests, not in a timing loop.

@@ -1,6 +1,8 @@
 // The embedded cloud backend at the size of a large business: 50,000 bill documents written in
-// commits of 500 (as a push would) and read back as one collection (as a restore would), and the
-// cost of one password hash at the default PBKDF2 work factor (paid at every sign-in).
+// commits of 500 (as a push would) and read back as one collection (as a restore would), whole and
+// a page at a time, and the cost of one password hash at the default PBKDF2 work factor (paid at
+// every sign-in).
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The read benchmark aborts unless listing the collection returns exactly this many documents.
+// Both read benchmarks abort unless the collection, listed whole or page by page, returns exactly
+// this many documents.
 constexpr int kDocuments = 50000;
 
 // Each call draws a fresh random id, so repeated runs never collide. The bill number and total
@@ -35,6 +38,13 @@
             {"items", QVariantList{QVariantMap{{"item_id", "i-1"}, {"quantity", 2.0}, {"rate", 500.0}, {"discount", 0.0}},
                                    QVariantMap{{"item_id", "i-2"}, {"quantity", 1.0}, {"rate", 180.5}, {"discount", 0.0}}}},
             {"updated_at", CloudDocuments::serverTimestamp()}};
+}
+
+// Sets the docs/s counter of a benchmark whose every iteration writes or reads the whole
+// collection: kIsRate divides the documents of all iterations by the measured time.
+void reportDocumentRate(benchmark::State& state)
+{
+    state.counters["docs/s"] = benchmark::Counter(double(kDocuments) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Each instance owns its own temporary folder, which is deleted with it, so every write run starts
@@ -73,6 +83,32 @@
         }
         if (!slice.isEmpty() && backend->commit(slice)) std::abort();
     }
+
+    // Reads the collection from start to end, holding one page of at most pageSize documents at a
+    // time, and answers how many documents came. The wall and CPU time of each page are appended
+    // to the two lists. An error or a page above the asked size aborts the run.
+    int readPaged(int pageSize, QList<double>* wallMs, QList<double>* cpuMs)
+    {
+        int documentsRead = 0;
+        QString after; // empty: from the start
+        do {
+            QList<CloudDocument> page;
+            QString next;
+            const double cpuBefore = threadCpuMs();
+            QElapsedTimer wall;
+            wall.start();
+            if (backend->listPage(collection, after, pageSize, &page, &next)) std::abort();
+            const double pageWallMs = wall.nsecsElapsed() / 1e6;
+            const double pageCpuMs = threadCpuMs() - cpuBefore;
+            if (page.size() > pageSize) std::abort();
+            benchmark::DoNotOptimize(page);
+            wallMs->append(pageWallMs);
+            cpuMs->append(pageCpuMs);
+            documentsRead += int(page.size());
+            after = next;
+        } while (!after.isEmpty());
+        return documentsRead;
+    }
 };
 
 void BM_LocalCloudWrite50k(benchmark::State& state)
@@ -85,8 +121,7 @@
         state.ResumeTiming();
         cloud.writeAll();
     }
-    // kIsRate divides the documents written across all iterations by the measured time.
-    state.counters["docs/s"] = benchmark::Counter(double(kDocuments) * state.iterations(), benchmark::Counter::kIsRate);
+    reportDocumentRate(state);
 }
 BENCHMARK(BM_LocalCloudWrite50k)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -100,9 +135,37 @@
         if (cloud.backend->list(cloud.collection, &documents) || documents.size() != kDocuments) std::abort();
         benchmark::DoNotOptimize(documents);
     }
-    state.counters["docs/s"] = benchmark::Counter(double(kDocuments) * state.iterations(), benchmark::Counter::kIsRate);
+    reportDocumentRate(state);
 }
 BENCHMARK(BM_LocalCloudRead50k)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The same collection read a page at a time; the argument is the page size. The iteration's time
+// and docs/s are those of the whole collection, the percentiles those of a single page.
+void BM_LocalCloudReadPaged50k(benchmark::State& state)
+{
+    const int pageSize = int(state.range(0));
+    Cloud cloud;
+    // Filled once, before timing, as for the whole read.
+    cloud.writeAll();
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    for (auto _ : state) {
+        if (cloud.readPaged(pageSize, &wallMs, &cpuMs) != kDocuments) std::abort();
+    }
+    reportDocumentRate(state);
+    // The lists hold the pages of all iterations; kAvgIterations makes that the pages of one read.
+    state.counters["pages"] = benchmark::Counter(double(wallMs.size()), benchmark::Counter::kAvgIterations);
+    reportPercentiles(state, wallMs, cpuMs);
+}
+// The middle size is the slice a push commits.
+BENCHMARK(BM_LocalCloudReadPaged50k)
+    ->ArgName("page")
+    ->Arg(100)
+    ->Arg(CloudDocuments::kMaxWritesPerCommit)
+    ->Arg(2000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PasswordHashAtDefaultWork(benchmark::State& state)
 {
